Some refusal checks in the scene file tests can pass for the wrong reason. The cases for a missing or non-numeric point count also leave out the faces they declare. The missing-folder save may fail only because of the write fault injected just before it. The schema test never shows that a good document is accepted.

Make these checks depend on the fault they name. Cover the same two faults in the face count. Also check that a refused save leaves the old file alone, and that a plain save succeeds without the fault. The library stays unchanged.

A refusal test proves something only when the fault it names is the sole reason for the refusal. Several checks here do not meet that standard. They would probably keep passing if the behaviour they describe broke. The library does not need to change for this, because the weakness is in the documents and in the order of the test steps.

The clearest example is the pair of count cases. "count not a number" declares points="three" and faces="1", but its body holds only the points array. "missing count" has no points attribute, and it also declares one face without supplying any. The neighbouring "too few faces" case expects a format error when two faces are declared and one is present. A declared face count that the arrays do not meet is therefore already a reason for refusal.

Suppose the reader ignored the unparsable value "three" and accepted the three points it found. With the present document it would still find zero faces where one is declared, so it would throw ltErrFormat and the case would pass. Once the body also contains the face 0 1 2 -1, the points attribute is the only thing wrong. The same lenient reader would then load the document, and the case would fail as it should. Completing these documents is better than checking the message text, since the wording of the kernel's errors is not something I want to fix in a test.

The face count deserves the same two cases, because an attribute read separately can be handled differently. With faces="one", or with no faces attribute, everything else in the body is complete. I expect the reader to refuse both, because it most likely reads the two counts in the same way. Even if it took such a count as zero, it would disagree with the one face present. The comment above the table mentions only counts that disagree with the arrays, so it has to include missing and unparsable counts too.

The save test has a similar problem in its sequence of steps. The loop injects ltFault::saveWrite and does not clear it, and afterwards the test saves to no/such/folder.xv3 and expects ltErrIO. An injected write failure gives the same exception type. If the fault stays set until it is replaced, which is probable from the way ltSetFaultForTesting takes a value with a none member, the missing folder may not be what makes that save fail. I clear the fault straight after each failing save, which is correct whether or not the kernel also clears it by itself. Clearing it only after the loop would work as well, but doing it beside the injection keeps the scope of the fault obvious.

With the fault gone, the later checks can say more. The missing-folder save should not create the folder "no" on its way to failing. The save with flag 2 is aimed at keep.xv3, which still contains "old", so I can check that refusing the argument leaves both the contents and the folder listing unchanged. ltScene::Save promises to replace the file only once the new one is complete, so both expectations agree with its contract.

The loop also lacks a counterpart that succeeds. If saving this body to this path failed for some other I/O reason, the loop would look exactly the same. A plain save of the same body under the same name, with no fault set, should replace "old" and leave only keep.xv3, and loading it should return one body with the same points. I do this for plain text only, because the file name has no compressed suffix and I do not want this test to depend on how compression is recognised.

The schema loop has the same gap. EXPECT_FALSE on SceneMatchesSchema would probably also hold if the schema itself could not be used, since the loop looks only at the bool it returns. One well-formed triangle document, accepted by both the schema and ltLoadScene before the loop starts, shows that both can say yes. The refusals that follow then carry some weight.

@@ -207,9 +207,9 @@
     std::string bytes;
   };
   // Covers syntax errors; a wrong root, namespace or version; any DOCTYPE, even one without
-  // entities; counts that disagree with the arrays; corners outside 0 to points-1; faces not
-  // closed by -1 within one chunk; non-finite or unparsable numbers; unexpected elements or text;
-  // bad materials or transforms; and damaged gzip streams.
+  // entities; counts that are missing, unparsable or disagree with the arrays; corners outside 0 to
+  // points-1; faces not closed by -1 within one chunk; non-finite or unparsable numbers; unexpected
+  // elements or text; bad materials or transforms; and damaged gzip streams.
   const Case cases[] = {
       {"not XML", "this is not a scene"},
       {"binary", std::string("\x00\x01\x02\x03xvl", 7)},
@@ -230,8 +230,11 @@
       {"huge point count", Doc(Body("form=\"polygon\" points=\"2000000000\" faces=\"1\"", pts + "<faces>0 1 2 -1</faces>"))},
       {"too few faces", Doc(Body("form=\"polygon\" points=\"3\" faces=\"2\"", pts + "<faces>0 1 2 -1</faces>"))},
       {"negative count", Doc(Body("form=\"polygon\" points=\"-3\" faces=\"1\"", pts + "<faces>0 1 2 -1</faces>"))},
-      {"count not a number", Doc(Body("form=\"polygon\" points=\"three\" faces=\"1\"", pts))},
-      {"missing count", Doc(Body("form=\"polygon\" faces=\"1\"", pts))},
+      // Both arrays are complete in these four, so that the named count is the only fault.
+      {"count not a number", Doc(Body("form=\"polygon\" points=\"three\" faces=\"1\"", pts + "<faces>0 1 2 -1</faces>"))},
+      {"missing count", Doc(Body("form=\"polygon\" faces=\"1\"", pts + "<faces>0 1 2 -1</faces>"))},
+      {"face count not a number", Doc(Body("form=\"polygon\" points=\"3\" faces=\"one\"", pts + "<faces>0 1 2 -1</faces>"))},
+      {"missing face count", Doc(Body("form=\"polygon\" points=\"3\"", pts + "<faces>0 1 2 -1</faces>"))},
       {"half a point", Doc(Body(body3, "<points>0 0 0 1 0 0 0 1</points><faces>0 1 2 -1</faces>"))},
       {"corner out of range", Doc(Body(body3, pts + "<faces>0 1 3 -1</faces>"))},
       {"negative corner", Doc(Body(body3, pts + "<faces>0 1 -2 -1</faces>"))},
@@ -308,6 +311,12 @@
           "emissive=\"0 0 0\"/>"),
       Doc("<node><transform matrix=\"1 0 0\"/></node>"),
   };
+  // A good document passes both first, so that the refusals below cannot come from a schema or a
+  // loader that refuses everything.
+  const std::string good = Doc(Body("form=\"polygon\" points=\"3\" faces=\"1\"", pts));
+  WriteBytes(m_dir.Path("good.xv3"), good);
+  EXPECT_TRUE(SceneMatchesSchema(m_dir.Path("good.xv3"))) << good;
+  EXPECT_NO_THROW(ltLoadScene(m_dir.Path("good.xv3"), ltLoadModeScene)) << good;
   for (const std::string& doc : bad) {
     WriteBytes(m_dir.Path("bad.xv3"), doc);
     EXPECT_FALSE(SceneMatchesSchema(m_dir.Path("bad.xv3"))) << doc;
@@ -335,13 +344,26 @@
     // that no partial or temporary file was left behind.
     ltSetFaultForTesting(ltFault::saveWrite);
     EXPECT_THROW(Save({body.get()}, "keep.xv3", flag), ltErrIO);
+    // Cleared at once, so that no later save in this test can fail because of the injected fault.
+    ltSetFaultForTesting(ltFault::none);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"keep.xv3"});
   }
   auto scene = ltCreateScene();
-  // A missing parent directory fails as I/O, while flag 2 is refused as an invalid argument.
+  // A missing parent directory fails as I/O without any fault set, and it is not created.
   EXPECT_THROW(scene->Save(m_dir.Path("no/such/folder.xv3"), 0), ltErrIO);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("no")));
+  // Flag 2 is refused as an invalid argument, and the file it was aimed at stays as it was.
   EXPECT_THROW(scene->Save(path, 2), ltErrInvalid);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"keep.xv3"});
+  // The same body saved to the same path without the fault replaces the old file, so the fault
+  // alone made the plain save in the loop fail.
+  Save({body.get()}, "keep.xv3");
+  EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"keep.xv3"});
+  auto saved = ltLoadScene(path, ltLoadModeScene);
+  ASSERT_EQ(saved->CollectBodies().size(), 1u);
+  EXPECT_EQ(saved->CollectBodies()[0]->points, body->points);
 }
 
 TEST_F(SceneFile, KernelNeedsItsFileModule) {
